Quilbe takes its start settings from the command line arguments alone. On a kiosk or a counter that starts it unattended, someone has to rewrite the installed start entry on each machine just to choose a port or a speed.

The settings should also be accepted from an environment variable, `QUILBE_OPTIONS`, written as on the command line and separated by blanks. A setting given as an argument wins over the same setting in the variable. A mistake in the variable is refused like a mistaken argument, with the variable named in the message. Without the variable, the program starts as it does today.

Today `main` builds `args` from `argv`, hands them to `shell::ParseCommandLine`, and uses the resulting `line` for everything that follows. Nothing there looks at the environment, so the arguments are the one source of start settings. `StartOptions` is meant for unattended starts, and there the arguments usually sit in an installed start entry that is awkward to keep different on each machine. A variable set for the session fits that situation better.

The simplest idea is to put the words of `QUILBE_OPTIONS` in front of `args` and parse the whole list once. That fails on the case that matters most: the parser treats the same option given twice with different values as a `Conflict`, so an argument could never override the variable. I therefore parse the two sources separately, with the same `ParseCommandLine`, and merge the two `StartOptions` afterwards. This way the spelling, the accepted values and the refusals need no second set of rules.

The merge relies on the settings being `std::optional`. For port, baud rate, data bits, stop bits, parity and delay, the argument's value stays where there is one, and the variable's value fills the gap otherwise. What neither source names stays empty, so the window keeps its own starting value. `start` and `minimized` are plain bools, so "not given" and "off" look the same. I combine them with a logical or, which means that `--start` in the variable cannot be switched off by an argument. Changing that would need a new option in the parser, and that is a separate decision.

Suppose `QUILBE_OPTIONS` is `--port 2 --baud 9600 --start` and the program is called with `--baud 19200`. Under the present lines `line.options` holds only baud 19200, with no port and `start` false. Under the new lines it holds port 2, baud 19200 and `start` true. With the variable unset, `EnvironmentLine` parses an empty list, which is what a call without arguments already gives the parser. The merge then returns the argument settings as they were.

The variable is consulted only when the arguments ask for a normal run. If someone types `--help` or `--version`, or an argument is refused, that result stands, and a broken variable cannot get in its way. When the arguments do ask for a run, the variable's own action counts. `--version` in the variable therefore prints the version and ends, just as it does as an argument. That is of little use, but it is predictable, and it avoids a special rule.

Refusals need to say where the mistake is. If the variable holds `--baud 1234` and there are no arguments, the program today ignores it and starts. With the change it ends with `kCommandLineRefused`, and the message starts with `QUILBE_OPTIONS: `. Without that prefix a user would look for the bad option in a command line that does not contain it. For a mistaken argument `origin` stays empty, so that message comes out as it does now. The decision is still made before `RunWindows`, so a refused variable needs no display either.

I split the variable's text at whitespace with a string stream and offer no quoting. The accepted values are numbers and a parity word, so none of them should need a blank inside. Repeated or trailing blanks produce no empty words, and an empty variable behaves like an unset one. The merge does have one cost: a setting added to `StartOptions` later also needs a line in `WithDefaults`, or the variable will silently not supply it.

A test should run the program with the variable set and pin down a few results: `--version` as an argument still prints the version when the variable is faulty, a faulty variable alone gives status 2 with the prefix on standard error, and a faulty argument gives its message without the prefix. The override itself shows only in the window's settings, so it probably needs a check there. The `--help` text comes from `shell::CommandLineHelpText`, and a mention of the variable belongs there as a follow-up.

@@ -3,7 +3,9 @@
 // hidden info dialog, and the message loop until the main window is closed.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,34 @@
     return out;
 }
 
+// Options for every start, written as on the command line: a kiosk sets them
+// for its session and leaves the installed start entry alone.
+constexpr char kOptionsVariable[] = "QUILBE_OPTIONS";
+
+// What the variable asks for; unset, the same as no arguments. Split at blanks
+// without any quoting, as no option takes a value with a blank in it.
+shell::CommandLine EnvironmentLine() {
+    const char* text = std::getenv(kOptionsVariable);
+    std::istringstream words(text ? text : "");
+    std::vector<std::string> args;
+    for (std::string word; words >> word;) args.push_back(word);
+    return shell::ParseCommandLine(args);
+}
+
+// The options given, and from `defaults` the settings they leave out. Start
+// and minimising are done when either asks for them.
+shell::StartOptions WithDefaults(shell::StartOptions options, const shell::StartOptions& defaults) {
+    if (!options.port) options.port = defaults.port;
+    if (!options.baud) options.baud = defaults.baud;
+    if (!options.dataBits) options.dataBits = defaults.dataBits;
+    if (!options.stopBits) options.stopBits = defaults.stopBits;
+    if (!options.parity) options.parity = defaults.parity;
+    if (!options.delayMs) options.delayMs = defaults.delayMs;
+    options.start = options.start || defaults.start;
+    options.minimized = options.minimized || defaults.minimized;
+    return options;
+}
+
 // The framework, the windows and the message loop; all gone on return.
 int RunWindows(int& argc, char** argv, const shell::StartOptions& options) {
     vcl::TFramework framework(argc, argv, {"quilbe", shell::Version().productVersion});
@@ -79,7 +109,15 @@
     // Read before the framework starts, so that --help, --version and a
     // refused line need no display and show no window.
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const shell::CommandLine line = shell::ParseCommandLine(args);
+    shell::CommandLine line = shell::ParseCommandLine(args);
+    // Arguments that end the program do so whatever the environment holds.
+    std::string origin; // before a refusal: where the refused option stands
+    if (line.action == shell::CommandLine::Action::Run) {
+        const shell::StartOptions given = line.options;
+        line = EnvironmentLine();
+        line.options = WithDefaults(given, line.options);
+        origin = std::string(kOptionsVariable) + ": ";
+    }
     if (line.action != shell::CommandLine::Action::Run) sys::UseParentConsole();
     switch (line.action) {
     case shell::CommandLine::Action::Help: return Print(shell::CommandLineHelpText());
@@ -88,7 +126,7 @@
                      ")\n");
     case shell::CommandLine::Action::Ports: return Print(shell::PortsText(Listing(1), Listing(2)));
     case shell::CommandLine::Action::Refuse:
-        std::fprintf(stderr, "%s\n", shell::CommandLineRefusalText(*line.refusal).c_str());
+        std::fprintf(stderr, "%s%s\n", origin.c_str(), shell::CommandLineRefusalText(*line.refusal).c_str());
         return shell::kCommandLineRefused;
     case shell::CommandLine::Action::Run: break;
     }
